Growing or reorganizing a generated chain can be refused although the result would stay within the transaction limit. The room check counts a full set of transactions for every new block, yet the block at height 1 holds just its coinbase. A reorganization that replaces everything above the genesis block, or growth from a chain of one block, is therefore overcounted by `txPerBlock`. The check should count what the new blocks will really hold, by the same rule that the configuration check and the generator follow. The generated chains and the limits themselves must not change.

`roomFor` decides whether some number of new blocks still fits under the limits. For transactions it adds `blocks * (c.config.txPerBlock + 1)` to `txCount(c)`, so each new block is charged a coinbase plus a full set. That is right from height 2 on. It is wrong for height 1, because `addBlock` makes further transactions only when the pool has something in it, and its own comment says that the pool is empty for blocks 0 and 1.

So whenever the new blocks begin at height 1, `roomFor` counts `txPerBlock` transactions that will never exist. This happens in two situations: when a chain with only the genesis block grows by one, and when a reorganization forks at height 0. The header promises false when the limits would be passed, when the depth is 0 or when it reaches the genesis block. A refusal for a chain that would still fit is none of these.

Take a chain of 1001 blocks with 10,000 transactions per block that has not been reorganized. It holds 1001 + 999 * 10,000 = 9,991,001 transactions. Replacing its top 1000 blocks takes 1001 new ones, from height 1 up. The present expression adds 1001 * 10,001 = 10,011,001, which gives 20,002,002 and exceeds `kMaxGeneratedTxs`, which is 20,000,000. In truth the new blocks hold 1001 + 1000 * 10,000 = 10,001,001, so the total is 19,992,002 and the reorganization fits. With the new count it is accepted.

The other case is smaller but easier to reproduce. With one block and `txPerBlock` at 20,000,000, `checkGeneratorConfig` accepts the configuration, since its total is just 1. Adding block 1 is then charged 20,000,001 and refused, although it brings a single coinbase. Under the new count the total becomes 2 and the block is allowed. The block after it, at height 2, would bring the total to 20,000,003, so it is still refused, as it should be.

The cause is that the rule about coinbase-only blocks is written out in several places. `checkGeneratorConfig` and `generateChain` each compute `fullBlocks` by subtracting 2, `addBlock` infers the rule from the pool size, and `roomFor` leaves it out. I could subtract `txPerBlock` in `roomFor` when `belowHeight` is 0, which would be the shortest fix. It would also be a fourth spelling of the same fact, and that is how the miscount could arise in the first place.

Instead I put the first height with other transactions into `kFirstFullHeight` and count with one function, `txsInBlocks`, which takes the lowest new height and the number of blocks. `checkGeneratorConfig` and `generateChain` call it from height 0, and `roomFor` calls it from `belowHeight + 1`. From height 0 it gives the same result as the present formula: 1002 blocks at 100 each still come to 101,002. One or two blocks still count as only their coinbases, because the number of full blocks is zero when the range ends at or below height 2.

`addBlock` should follow the same constant, so that the count and the blocks made cannot drift apart. Testing `height >= kFirstFullHeight` in place of `pool.size() > 0` selects the same blocks. Block 1's reward goes into the pool after that block's transactions, so the pool has an output from height 2 on, and each transaction puts in at least one output for those it takes. A fork at height 0 should leave an empty pool, since no output below height 1 is spendable, and block 1 then gets only its coinbase under either test. No random draw moves, so the generated data stays the same. The comment in `addTx` says that `addBlock` checks the pool, so it has to name the height instead.

Overflow needs a look, because the product now sits inside a function. In `checkGeneratorConfig` the test of `txPerBlock` against `kMaxGeneratedTxs` still comes first and short-circuits, and `blocks` is limited before that. In `roomFor` the record limit is tested before the transactions are counted, which bounds `blocks`, and the configuration has already passed its check. Both products stay far within 64 bits.

The other two conditions in `roomFor` stay as they are. Replaced blocks keep their records and transactions, so both must go on counting against the limits. The time condition depends on the new tip and has nothing to do with what a block holds. Callers see one difference: some calls of `growChain` and `reorganizeChain` that returned false now succeed.

A test can pin the cheap case: one block with `txPerBlock` equal to `kMaxGeneratedTxs`, made with `KeepGenerator::Yes`. The first `growChain` should return true and leave `txCount` at 2, and the second should return false with `txCount` still at 2. A test of a small chain reorganized down to the genesis block should check that its new block at height 1 has one transaction and that the later ones have `txPerBlock + 1`. The accepted and refused configurations around the transaction limit should also be checked, since that sum now comes from the shared function.

@@ -20,6 +20,22 @@
 constexpr std::int64_t kSubsidy = 50 * 100'000'000LL;
 constexpr std::uint32_t kHotAddresses = 16;  // reused again and again: long upstream chains, cycles
 constexpr std::uint32_t kMinerAddresses = 8;
+
+// The lowest height whose block holds `txPerBlock` transactions besides its coinbase. The genesis
+// reward can never be spent and block 1's own reward comes last in it, so neither block 0 nor
+// block 1 has anything to spend.
+constexpr std::uint64_t kFirstFullHeight = 2;
+
+// The transactions, coinbases included, in `count` blocks from the height `first` up. With 100 per
+// block, 1002 blocks from height 0 hold 1002 + 1000 * 100 = 101002, and 3 blocks from height 1
+// hold 3 + 2 * 100 = 203. The caller keeps `count` and `txPerBlock` near the limits or below, so
+// the product cannot overflow.
+std::uint64_t txsInBlocks(const GeneratorConfig& config, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t end = first + count;
+    const std::uint64_t firstFull = std::max(first, kFirstFullHeight);
+    const std::uint64_t fullBlocks = end > firstFull ? end - firstFull : 0;
+    return count + fullBlocks * config.txPerBlock;
+}
 
 // Adds blocks to `chain` from where `state` stopped.
 struct Generator {
@@ -72,8 +88,8 @@
 
         const std::uint64_t r = rng.below(100);
         // 55 percent take one input, 25 percent two and the rest 3 to 6. The pool may hold fewer,
-        // but not none: addBlock checks it before the first call, and each call puts in at least
-        // one output.
+        // but not none: addBlock calls this only from kFirstFullHeight on, when block 1's reward
+        // has entered the pool, and each call puts in at least one output.
         std::uint64_t wantInputs = r < 55 ? 1 : r < 80 ? 2 : 3 + rng.below(4);
         wantInputs = std::min<std::uint64_t>(wantInputs, pool.size());
         std::int64_t total = 0;
@@ -167,9 +183,10 @@
         if (height > 0) chain.outputs.push_back({0, 0, OutputKind::NullData});  // the witness commitment
 
         std::int64_t fees = 0;
-        // Empty for blocks 0 and 1, since nothing is spendable until block 1's reward enters the
-        // pool below. Block 2 is the first with other transactions.
-        if (pool.size() > 0) {
+        // The pool is empty for the blocks below this height, since nothing is spendable until
+        // block 1's reward enters it below. txsInBlocks counts by the same height, so the limits
+        // are checked against what is made here.
+        if (height >= kFirstFullHeight) {
             for (std::uint64_t i = 0; i < chain.config.txPerBlock; ++i) fees += addTx();
         }
         chain.outputs[reward].value = kSubsidy + fees;
@@ -208,12 +225,9 @@
     if (config.blocks < 1 || config.blocks > kMaxGeneratedBlocks) {
         return Error::make("--blocks must be between 1 and " + std::to_string(kMaxGeneratedBlocks));
     }
-    // Blocks 0 and 1 hold just a coinbase. With 1002 blocks and 100 per block the total is 1002 +
-    // 1000 * 100 = 101002.
-    const std::uint64_t fullBlocks = config.blocks > 2 ? config.blocks - 2 : 0;
-    // The first test runs before the product and, with `blocks` already limited, keeps it from
-    // overflowing.
-    if (config.txPerBlock > kMaxGeneratedTxs || config.blocks + fullBlocks * config.txPerBlock > kMaxGeneratedTxs) {
+    // The first test runs before the count and, with `blocks` already limited, keeps the product
+    // in it from overflowing.
+    if (config.txPerBlock > kMaxGeneratedTxs || txsInBlocks(config, 0, config.blocks) > kMaxGeneratedTxs) {
         return Error::make("--blocks and --tx-per-block give more than " + std::to_string(kMaxGeneratedTxs) + " transactions");
     }
     if (config.startTime < 0 || config.startTime + static_cast<std::int64_t>(config.blocks) * kBlockSpacingSeconds > 0xffffffffLL) {
@@ -231,8 +245,7 @@
     chain.bytesKeys = makeIdFamily(config.seed, 4);
     chain.witnessIds = makeIdFamily(config.seed, 5);
 
-    const std::uint64_t fullBlocks = config.blocks > 2 ? config.blocks - 2 : 0;
-    const std::uint64_t totalTxs = config.blocks + fullBlocks * config.txPerBlock;
+    const std::uint64_t totalTxs = txsInBlocks(config, 0, config.blocks);
     chain.blockFirstTx.reserve(config.blocks + 1);
     for (auto* perBlock : {&chain.blockSize, &chain.blockStrippedSize, &chain.blockHeight, &chain.blockParent, &chain.mainChain}) {
         perBlock->reserve(config.blocks);
@@ -262,9 +275,11 @@
 bool roomFor(const GeneratedChain& c, std::uint64_t blocks, std::uint64_t belowHeight) {
     const std::uint64_t newTip = belowHeight + blocks;
     // Counts records and transactions, not heights, because replaced blocks keep theirs and use up
-    // the limits too. Each new block counts with its coinbase, so 100 per block adds 101.
+    // the limits too. Each new block counts with its coinbase, so 100 per block adds 101, but a
+    // new block at height 1 adds its coinbase alone. The record test comes first and bounds
+    // `blocks` for the count after it.
     return blockRecordCount(c) + blocks <= kMaxGeneratedBlocks &&
-           txCount(c) + blocks * (c.config.txPerBlock + 1) <= kMaxGeneratedTxs &&
+           txCount(c) + txsInBlocks(c.config, belowHeight + 1, blocks) <= kMaxGeneratedTxs &&
            c.config.startTime + static_cast<std::int64_t>(newTip + 1) * kBlockSpacingSeconds <= 0xffffffffLL;
 }
 
